The pattern check for clue texts, where a required pattern must match and an excluded one must not, is written out twice in the clue filter: once for testing a bare text and once for testing a clue record. If only one copy is changed, the same clue could be kept or dropped depending on the route taken. The recency threshold similarly spells out "year less 1900" as a separate constant for 2005, 2010 and 2015. Please state each of these two rules once. Filtering results, thresholds and the conditions for fetching a clue's text must stay as they are.

The loop that compares `patterns_[i].matches(text)` with `required_[i]` stands in both `textPasses` and `passes`, character for character. `textPasses` runs it on a text it is handed, after the puns test. `passes` runs it on the text it gets from `db.clueText`, after the puns and recency tests. Nothing ties the two loops together, so a later change to what an excluded pattern means could reach one and miss the other.

That would be a real fault, because the two routes are meant to agree. The listing code gives `textPasses` to `selectClueTexts`, which tests the texts beforehand, and hands the resulting selection to the filter through `useSelection`. When `hasSelection()` holds, `passes` asks the selection; otherwise it runs its own loop. If the loops drifted apart, a word's list would depend on whether a selection had been made, and that is hard to notice from either function alone.

The obvious shortcut is to have `passes` call `textPasses`, but the order of the tests speaks against it. Today `passes` tests for a pun with `db.isPunny`, then tests recency, and only then looks at the patterns. Calling `textPasses` after the recency test would repeat the puns test. Calling it before would match patterns against the texts of old clues that are about to be dropped, and without `punsOnly` it would fetch texts that are not fetched now. Which texts get read matters, since the read-ahead prediction in `textsRead` has to mirror `passes`. So I share only the pattern loop and leave the puns and recency lines in `passes` where they are.

The shared part becomes a free function, `patternsPass`, in an unnamed namespace, taking the patterns, their flags and the text. A private member would read slightly shorter, but it would have to be declared in the header, and no other file needs to know about it. The function relies on there being one flag for every pattern, exactly as both loops do now, and I state that in its comment. With no patterns it returns true, as `textPasses` already does once the puns test is behind it.

In `passes` the test for an empty pattern list has to survive, even though `patternsPass` would give the same answer without it. The arguments are evaluated before the call, so dropping the test would call `db.clueText` for every clue that passes the earlier tests, and that can read a whole block just to compare against nothing. Writing `patterns_.empty() ||` in front of the call keeps the fetch conditional through short-circuit evaluation, and a comment says why it is there.

As an example, take the patterns `*CAT*`, required, and `*DOG*`, excluded. For the text `CAT FOOD` the first comparison is true against true and the second false against false, so both present loops return true, and `patternsPass` does too. For `CAT OR DOG` the second comparison is true against false, so both loops return false at that pattern, and so does the shared function.

The threshold has the same weakness on a smaller scale. The comment already says that the listed years give the year less 1900, yet the `switch` writes 105, 110 and 115 by hand beside 2005, 2010 and 2015. I name the three years in one condition and subtract once. Subtracting for any year would be shorter still but wrong: 2012 gives 100 today and would become 112, and a `minYear` of 1 would give a negative threshold instead of 100. With the condition kept, 2010 still gives 110, 2012 still gives 100, and the comment above the function stays true.

No caller has to change, because signatures and results are the same. A useful test would run one set of records with a required and an excluded pattern through `passes`, with and without a selection, and expect the same survivors. It would also check that a filter without patterns and without `punsOnly` causes no clue block to be read. For `recencyThreshold`, the three named years plus 2012 and 1 cover both outcomes of the condition.

@@ -11,6 +11,20 @@
 #include <unordered_map>
 
 #include "db/publishers.h"
+
+namespace {
+
+// True when `text` matches every pattern whose flag in `required` is true and none whose flag is
+// false; `required` holds one flag for each pattern. Without patterns every text passes.
+bool patternsPass(const std::vector<CompiledPattern>& patterns, const std::vector<bool>& required,
+                  std::string_view text) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].matches(text) != required[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClueTextFilters clueTextFiltersOf(const Query& query) {
   return {query.clueFilters, query.filterRequired};
@@ -28,16 +42,8 @@
 // The listed years give the year less 1900, so 2005 gives 105; any other value, 2012 for instance,
 // gives 100.
 int recencyThreshold(int32_t minYear) {
-  switch (minYear) {
-    case 2005:
-      return 105;
-    case 2010:
-      return 110;
-    case 2015:
-      return 115;
-    default:
-      return 100;
-  }
+  const bool listed = minYear == 2005 || minYear == 2010 || minYear == 2015;
+  return listed ? minYear - 1900 : 100;
 }
 
 bool ClueFilter::passesWithoutText(const ClueEntry& clue) const {
@@ -70,10 +76,7 @@
 bool ClueFilter::textPasses(std::string_view text) const {
   // The empty test must come first, as back() on an empty view is undefined.
   if (settings_.punsOnly && (text.empty() || text.back() != '?')) return false;
-  for (size_t i = 0; i < patterns_.size(); ++i) {
-    if (patterns_[i].matches(text) != required_[i]) return false;
-  }
-  return true;
+  return patternsPass(patterns_, required_, text);
 }
 
 void ClueFilter::useSelection(ClueTextSelection selection) {
@@ -89,12 +92,8 @@
   if (hasSelection()) return recentEnough(clue) && selection_->passes(clue.clueIndex());
   if (settings_.punsOnly && !db.isPunny(clue)) return false;
   if (!recentEnough(clue)) return false;
-  if (patterns_.empty()) return true;
-  const std::string_view text = db.clueText(clue.clueIndex());
-  for (size_t i = 0; i < patterns_.size(); ++i) {
-    if (patterns_[i].matches(text) != required_[i]) return false;
-  }
-  return true;
+  // The empty test keeps clueText() from reading a block when there is no pattern to match.
+  return patterns_.empty() || patternsPass(patterns_, required_, db.clueText(clue.clueIndex()));
 }
 
 namespace {
